resolveContact does the whole of a puck-paddle touch in one body: finding the touch, pushing the puck out, reflecting it and passing on the paddle's motion. The push-out formula is written twice, once for the corner case and once for the ordinary one, and the paddle's displacement and the puck's offset from the paddle are spelled out again wherever they are needed. That makes it hard to follow or tune one step without disturbing another. Restructure it so that each of these steps reads on its own and those shared quantities are defined once. Puck positions, velocities, the latch and the return value must come out exactly as they do today.

resolveContact is where a touch happens, and today it reads as one run of arithmetic. It measures the offset between the corners, rejects a puck that is too far away or a latch that is already set, pushes the puck out, sets the latch, reflects the velocity, adds the paddle's share and finally corrects the corner case. The order matters, because the reflection and the share both work from the position that the push has just produced. Nothing in the layout says so, and a reader has to infer it from the repeated reads of v.puckX and v.puckY.

The repetition is the concrete problem. The paddle's displacement, double(p.x) - p.prevX, appears in relativeVelocity and again in the share. The x offset double(v.puckX) - p.x appears in the distance test, in dx and inside the fabs of the share. The push-out exists in two versions, one with contactDistance * away and one with k * offX. Someone who tunes one of these has to find the other copies and decide whether they mean the same thing.

The two push-out versions are in fact one formula: the paddle's corner plus a scale times a direction. In the ordinary case the direction is the raw corner offset and the scale is k. In the corner case the direction is what escapeDirection returns and the scale is contactDistance. One small function that takes a direction and a scale therefore covers both, and away no longer starts as a zero vector that the ordinary case leaves unused.

I give the paddle's displacement and the corner offset a Vec-returning helper each, and add a dot product for the two places that write one out, namely the squared distance and the speed along the push direction. On top of those come three steps: placePuck, reflectOffPaddle and addPaddleShare. resolveContact keeps the decision about whether there is a touch, the choice between the two cases, and the latch. What remains there is the sequence itself, which is what a reader wants from it.

I consider going further and making the corner correction part of every touch, so that the onCorner check disappears. The comment on sendAway says that it is for the corner case only, and applying it to ordinary touches would change how the puck leaves a fast paddle. That is a decision about how the game plays, not about structure, so the condition stays. For the same reason I leave nvitesse alone. It is declared in a shared header, and its reference parameters mean that dx and dy must remain named float locals at the call.

Since the results must be identical, rounding needs care. k is rounded to float before it multiplies the offset, and that rounding affects the stored position, so k stays a float and is only widened when it is passed as the scale. That widening is exact. Each position and velocity is still stored through f32 once per step, at the same points as before. The operands keep their order and grouping too, including the multiplication by the absolute offset before the division by contactDistance.

The y offset for the reflection has a trap. It runs from puck to paddle, double(p.y) - v.puckY, which is the opposite direction to the new offset helper. Negating the helper's y looks tidy, but when the two corners are level it gives -0 where the subtraction gives +0. That sign would travel through the division into the angle. It may well be harmless, but I would rather not have to prove that for every sign of the velocity, so I keep the subtraction as it is and say why in a comment.

The other trap is reusing the offset from the distance test in the share. Take a paddle at (1000, 1000) that was at (1000, 1060) on the previous tick, and a puck at (1000, 880) with velocity (0, 100). The offset is (0, -120), d is 120 and k is 2, so the puck moves to (1000, 760) and its offset becomes (0, -240). The reflection turns the velocity into about (0.04, -100). The paddle's displacement of -60 is then weighted by 240 / 240, which gives a vertical velocity of about -160. With the stale offset the weight would be 120 / 240 and the result about -130. addPaddleShare therefore asks for the offset itself, after the push, and the new lines give the same -160 as the present ones.

For the corner case, take the same paddle at rest and a puck at exactly (1000, 1000) with velocity (0, 100). Here d is 0, so k is infinite and onCorner is true. The puck is sent back the way it came, which is direction (0, -1), and the present lines put it at 1000 + 240 * -1, that is (1000, 760). The new lines compute the same product with contactDistance as the scale. The vertical velocity becomes about -100, the share adds nothing, and sendAway finds the puck already leaving, so it changes nothing.

The entry test keeps its exact form, !(d < contactDistance), so a distance of exactly 240 is still no touch, and a NaN distance is rejected as well. The latch is still set only once a touch is certain, before the velocity changes. The table passes one of its own latch members along with the same Variables, and none of the new steps touches a latch, so that aliasing is safe.

The signature stays as it is, so the two calls in the table, one per paddle, need nothing. The new helpers sit in the unnamed namespace and cannot clash with anything outside. nvitesse is declared in Table.h, which contact.h includes, so reflectOffPaddle can call it ahead of its definition. I also extend the opening comment to say how the steps are divided.

The existing contact tests should pass untouched, and that is the first thing to check. The two examples above are worth pinning: the moving paddle, because it fails if the share ever uses the offset from before the push, and the corner case, because it exercises the other scale. A puck level with the paddle would cover the zero y offset. Comparing exact floats against values taken from the present code is the strictest form of these checks, though exact equality probably depends on the build's floating-point settings staying the same.

@@ -1,6 +1,8 @@
 // Puck-paddle contacts and the reflection they use. A touch pushes the puck back to the contact
 // distance along the line of corners, reflects its velocity off the paddle and adds a share of the
 // paddle's own motion; the paddle's latch then keeps it from striking the same puck twice.
+// The push, the reflection and the share are one function each; resolveContact finds the touch and
+// runs them in this order, since the later two start from where the push has left the puck.
 #include "game/rink/contact.h"
 
 #include <cmath>
@@ -20,10 +22,28 @@
     double y;
 };
 
-// The puck's velocity as seen from the paddle, which moved from its previous position this tick.
+double dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far the paddle moved this tick, from its previous position.
+Vec paddleStep(const PaddleMotion& p)
+{
+    return {double(p.x) - p.prevX, double(p.y) - p.prevY};
+}
+
+// Where the puck's corner lies as seen from the paddle's corner.
+Vec cornerOffset(const Variables& v, const PaddleMotion& p)
+{
+    return {double(v.puckX) - p.x, double(v.puckY) - p.y};
+}
+
+// The puck's velocity as seen from the moving paddle.
 Vec relativeVelocity(const Variables& v, const PaddleMotion& p)
 {
-    return {double(v.puckVX) - (double(p.x) - p.prevX), double(v.puckVY) - (double(p.y) - p.prevY)};
+    const Vec step = paddleStep(p);
+    return {double(v.puckVX) - step.x, double(v.puckVY) - step.y};
 }
 
 // A puck lying on the paddle's very corner gives no line of corners to push along (nor does an
@@ -46,14 +66,38 @@
     return {0, side == PaddleSide::Player ? -1.0 : 1.0};
 }
 
+// Puts the puck's corner at scale times the direction from the paddle's corner.
+void placePuck(Variables& v, const PaddleMotion& p, Vec direction, double scale)
+{
+    v.puckX = f32(p.x + scale * direction.x);
+    v.puckY = f32(p.y + scale * direction.y);
+}
+
+// Reflects the puck's velocity off the paddle, for the contact at the puck's present position.
+void reflectOffPaddle(Variables& v, const PaddleMotion& p)
+{
+    // Subtracted this way round, not negated from cornerOffset: level corners must give +0, not -0.
+    float dy = f32(double(p.y) - v.puckY);
+    float dx = f32(cornerOffset(v, p).x + reflectionOffset);
+    nvitesse(v.puckVX, v.puckVY, dx, dy);
+}
+
+// The paddle's own motion passes to the puck in the share of the contact offset along each axis.
+void addPaddleShare(Variables& v, const PaddleMotion& p)
+{
+    const Vec step = paddleStep(p);
+    const Vec off = cornerOffset(v, p);
+    v.puckVX = f32(v.puckVX + step.x * std::fabs(off.x) / contactDistance);
+    v.puckVY = f32(v.puckVY + step.y * std::fabs(off.y) / contactDistance);
+}
+
 // Off the corner case only: the reflection plus the paddle's share can leave the puck slower than the
 // paddle along the push direction, so the paddle would land on it again next tick. Then the puck
 // bounces off the paddle as off a moving wall: its speed relative to the paddle along that direction
 // is mirrored outward.
 void sendAway(Variables& v, const PaddleMotion& p, Vec away)
 {
-    const Vec rel = relativeVelocity(v, p);
-    const double along = rel.x * away.x + rel.y * away.y;
+    const double along = dot(relativeVelocity(v, p), away);
     if (along < 0) {
         v.puckVX = f32(v.puckVX - 2 * along * away.x);
         v.puckVY = f32(v.puckVY - 2 * along * away.y);
@@ -78,33 +122,21 @@
 
 bool resolveContact(Variables& v, const PaddleMotion& p, std::int16_t& latch, PaddleSide side, float centreY)
 {
-    const double offX = double(v.puckX) - p.x;
-    const double offY = double(v.puckY) - p.y;
-    const double d = std::sqrt(offX * offX + offY * offY);
+    const Vec off = cornerOffset(v, p);
+    const double d = std::sqrt(dot(off, off));
     if (!(d < contactDistance) || latch != 0) {
         return false;
     }
 
     const float k = f32(contactDistance / d);
     const bool onCorner = !std::isfinite(k);
-    Vec away{};
-    if (onCorner) {
-        away = escapeDirection(v, p, side, centreY);
-        v.puckX = f32(p.x + contactDistance * away.x);
-        v.puckY = f32(p.y + contactDistance * away.y);
-    } else {
-        v.puckX = f32(p.x + k * offX);
-        v.puckY = f32(p.y + k * offY);
-    }
+    // The line of corners is stretched by k; the escape direction has length 1.
+    const Vec away = onCorner ? escapeDirection(v, p, side, centreY) : off;
+    placePuck(v, p, away, onCorner ? contactDistance : k);
     latch = -1;
 
-    float dy = f32(double(p.y) - v.puckY);
-    float dx = f32(double(v.puckX) - p.x + reflectionOffset);
-    nvitesse(v.puckVX, v.puckVY, dx, dy);
-
-    // The paddle's own motion passes to the puck in the share of the contact offset along each axis.
-    v.puckVX = f32(v.puckVX + (double(p.x) - p.prevX) * std::fabs(double(v.puckX) - p.x) / contactDistance);
-    v.puckVY = f32(v.puckVY + (double(p.y) - p.prevY) * std::fabs(double(v.puckY) - p.y) / contactDistance);
+    reflectOffPaddle(v, p);
+    addPaddleShare(v, p);
 
     if (onCorner) {
         sendAway(v, p, away);
